The screen-shake shader test hardly checks the vertical axis on its own. A shader that never moved the image up or down would still pass, and so would one whose vertical shake followed the horizontal amplitude or the image width. Please extend the test so that it pins the two axes separately: each follows its own amplitude and its own image dimension, and the vertical shake really uses a good part of its range. It should also show that a horizontal shake and a vertical shake drawn one after the other add up to the combined shake. The existing checks stay.

The present checks compare displacements with a reference called `base`. Most are relative: doubling the amplitudes must give `2 * base.y`, and drawing at the frame's own size must give `base.y / 5`. If the shader always returned 0 for y, both comparisons would hold, because 0 equals any multiple of 0. The long run would not notice either. It asserts that `std::fabs(d.y)` stays within 10 pixels, which 0 satisfies, and it only records the largest horizontal displacement in `widest`. A shake with a dead vertical axis therefore passes.

The second weakness is that the inputs of the two axes always change together. The smaller image is 500 by 250, and its x displacement is expected to be half of `base.x`, so the reference image is 1000 pixels wide. If its height halves in the same way, an implementation that derived the vertical range from half the width would give the same numbers. The smaller image is also checked for x alone; nothing is said about its y.

The shader's contract is clear enough to test. It turns `_TimeX` times `_Value` into two sines of unrelated frequencies per axis, and scales the result by `_Value2` and `_Value3` times the image size. The displacement is linear in each amplitude, and each axis should depend on its own amplitude and its own dimension. I can therefore state expectations relative to `base` without copying the wave formula into the test, which would only repeat the implementation.

For the dimensions I change one at a time. With an image of 500 by 500, x must be `base.x / 2` and y must stay `base.y`. With 1000 by 250 it is the other way round. A shader that took the vertical range from half the width would use 250 instead of 500 for the first image, so y would come out as `base.y / 2` and the new check would fail, provided `base.y` is not close to 0. For the amplitudes I set one to 0 and expect that axis to rest while the other keeps its reference value. If y were driven by the horizontal amplitude, passing 0.01 and 0 would still move the image vertically, and that would be reported.

For the vertical range I keep a second maximum, `tallest`, next to `widest` in the same loop, so the run costs no extra draws. The horizontal check asks for more than 7 of 10 pixels. For y I ask for more than 5. Two sines whose weights add up to the full amplitude have a root mean square of at least half of it, so over a long run the peak should be above 5 whatever the split between them. I assume the weights do add up that way, which the wording of the shader's contract suggests. A dead axis gives `tallest` equal to 0 and fails, whereas today it passes.

Adding up needs two draws on one frame, and the existing `shakeAt` helper returns the displacement of a single draw. I could give it a count or a second set of amplitudes, but its calls already carry several numbers and would become harder to read. A separate test is clearer: one frame gets a combined shake of 0.01 and 0.02, and another gets a horizontal-only material followed by a vertical-only one. The second frame must report 2 blits and the same displacement as the first. This rests on `ImageEffectFrame` adding the displacements of several blits.

In that test I leave `_ScreenResolution` unset and make the frames 1000 by 500, so the shader falls back to the frame's size. The range is then 10 pixels on both axes, 0.01 times 1000 and 0.02 times 500. The fallback itself is already covered by the checks against `base.x / 5` and `base.y / 5`, so the new test needs no extra setup for it.

All new comparisons of a displacement with an expected value use the tolerance of 1e-3 pixels that the file already applies, since the products are floats and may round differently. I deliberately make no claim about the displacement at time 0, because the sines may carry a phase offset and the contract does not promise a rest position. Nothing outside the test has to change.

@@ -51,20 +51,65 @@
     EXPECT_NEAR(doubled.y, 2 * base.y, 1e-3f);
     const Vec2 smallerImage = shakeAt(0.4f, 15, 0.01f, 0.02f, Vec4(500, 250, 0, 0));
     EXPECT_NEAR(smallerImage.x, base.x / 2, 1e-3f);
+    EXPECT_NEAR(smallerImage.y, base.y / 2, 1e-3f);
+    // The width counts for x alone and the height for y alone.
+    const Vec2 narrower = shakeAt(0.4f, 15, 0.01f, 0.02f, Vec4(500, 500, 0, 0));
+    EXPECT_NEAR(narrower.x, base.x / 2, 1e-3f);
+    EXPECT_NEAR(narrower.y, base.y, 1e-3f);
+    const Vec2 lower = shakeAt(0.4f, 15, 0.01f, 0.02f, Vec4(1000, 250, 0, 0));
+    EXPECT_NEAR(lower.x, base.x, 1e-3f);
+    EXPECT_NEAR(lower.y, base.y / 2, 1e-3f);
+    // An amplitude of zero rests its own axis and leaves the other as it was.
+    const Vec2 onlyX = shakeAt(0.4f, 15, 0.01f, 0);
+    EXPECT_NEAR(onlyX.x, base.x, 1e-3f);
+    EXPECT_NEAR(onlyX.y, 0, 1e-3f);
+    const Vec2 onlyY = shakeAt(0.4f, 15, 0, 0.02f);
+    EXPECT_NEAR(onlyY.x, 0, 1e-3f);
+    EXPECT_NEAR(onlyY.y, base.y, 1e-3f);
     // Without a resolution the frame's own size is used.
     const Vec2 frameSize = shakeAt(0.4f, 15, 0.01f, 0.02f, Vec4());
     EXPECT_NEAR(frameSize.x, base.x / 5, 1e-3f);
     EXPECT_NEAR(frameSize.y, base.y / 5, 1e-3f);
     // Never beyond the amplitude, over a long run of times.
     float widest = 0;
+    float tallest = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vec2 d = shakeAt(0.01f * static_cast<float>(i), 15, 0.01f, 0.02f);
         ASSERT_LE(std::fabs(d.x), 10.0f + 1e-3f);
         ASSERT_LE(std::fabs(d.y), 10.0f + 1e-3f);
         widest = std::max(widest, std::fabs(d.x));
+        tallest = std::max(tallest, std::fabs(d.y));
     }
+    EXPECT_GT(tallest, 5.0f) << "the vertical shake uses more than half of its range";
     EXPECT_GT(widest, 7.0f) << "the shake uses most of its range";
 
 }
 
+// A horizontal shake and a vertical one drawn one after the other give the combined shake.
+TEST(CameraShakeShader, HorizontalAndVerticalShakesAddUp) {
+    Engine engine(EngineConfig{.echoLog = false});
+    auto shader = Shader::find(engine, CameraShakeShader::kName);
+    ASSERT_TRUE(shader);
+    auto shake = [&](float ampX, float ampY) {
+        EffectMaterial m(shader);
+        m.setFloat("_TimeX", 0.4f);
+        m.setFloat("_Value", 15);
+        m.setFloat("_Value2", ampX);
+        m.setFloat("_Value3", ampY);
+        return m;
+    };
+    ImageEffectFrame combined;
+    combined.width = 1000;
+    combined.height = 500;
+    combined.blit(shake(0.01f, 0.02f));
+    ImageEffectFrame stacked;
+    stacked.width = 1000;
+    stacked.height = 500;
+    stacked.blit(shake(0.01f, 0));
+    stacked.blit(shake(0, 0.02f));
+    EXPECT_EQ(stacked.blits(), 2);
+    EXPECT_NEAR(stacked.displacement().x, combined.displacement().x, 1e-3f);
+    EXPECT_NEAR(stacked.displacement().y, combined.displacement().y, 1e-3f);
+}
+
 }  // namespace
